The tests for `util::Random` check explicit seed words only with a full array of 256 zeros. `init` also promises that a shorter array is padded with zeros, and `seed` promises that its words are the 256 draws which follow a skipped stretch of the thread's `lang::rand` sequence. Neither promise is tested directly. New puzzles take their starting positions from this generator, so a slip in either one would change them. Please cover short seed arrays, including an empty one and a generator that has already been used, and the way `seed(31)` chooses its words.

The published-vector test builds a `lang::IntArray` of 256 elements, leaves them at zero, passes it to `init` and reads 512 values. That is a good check of the algorithm, but it is a narrow check of seeding. The array has the full length, so the padding is not exercised, and every word is zero, so the order in which the words are used cannot matter.

The interface of `util::Random` promises more than that. `init` starts afresh from 256 words and pads a shorter array with zeros. `seed` reseeds the thread's generator, draws r, discards r % 10000 draws and takes the next 256 as the seed words. Puzzle starting positions come from `getInt`, so these rules have to hold exactly, and I want them stated as tests and not only as comments in a header.

Both new cases need to pass chosen words to `init` and then read values. `lang::IntArray` cannot be copied, and filling one takes a loop, so I put this in a helper next to `vals`, called `valsFrom`. It takes the words as a `std::vector<int>`, makes an array of exactly that length, initialises the generator and returns the requested number of values. The vector test can use it too: `std::vector<int>(256)` still means 256 zero words, and the test still reads 512 values and compares them with the same published constants.

For `seed`, I could pin more output constants, but those would only say that something changed, not which rule broke. Performing the documented steps by hand is clearer. The test calls `lang::srand(31)`, skips `lang::rand() % 10000` draws, collects 256 draws and gives them to a second generator. Its first 300 values must equal those of a generator seeded with `seed(31)`. As 300 is more than one batch of 256, the comparison also covers the pass after the initial one.

The numbers for 31 can be followed by hand. One step from state 31 gives state 4144213868, whose draw is 30467, so 467 draws are skipped. The seed words are then draws 469 to 724, and the next call to `lang::rand()` is draw 725. The test expects that draw to be 17742, the value that the clock test also expects after seeding with 31. If the manual steps were off by one draw, this check would most likely fail and point at the sequence, not at ISAAC. The body runs through `onFreshThread`, so its reseeding does not disturb the state of the main test thread.

For padding, I compare a short array with the same words extended to 256 by zeros. The lengths are 0, 1, 8 and 255: the empty array, a single word, exactly eight words, and one word short of full. The words that are present are all 7, so they differ from the padding. With length 1, for example, the short input is a lone 7, and the reference input is 7 followed by 255 zeros. Both must give the same 300 values. At present the vector test reaches `init` only with length 256, so a mistake in the padding would pass it unnoticed.

The generator that receives the short array has already handed out ten values, while the reference generator is new. This matters because an `init` that copied the short array and left the remaining words alone would mix in leftovers from the earlier state. Two new generators could not hide that even if they happened to be constructed in the same millisecond, since the reference generator is given all 256 words. `SCOPED_TRACE` names the length when a comparison fails.

I leave out arrays longer than 256 words, because the interface says nothing about them and a test would turn an accident into a promise. The program itself needs no change, since these cases only state what its interface already documents. No new include is needed either: `std::vector`, `lang::IntArray` and `lang::srand` are all in use here already.

@@ -31,6 +31,15 @@
     return out;
 }
 
+// Starts r afresh from seedWords, however many there are, and takes n values.
+std::vector<int> valsFrom(util::Random& r, const std::vector<int>& seedWords, int n) {
+    lang::IntArray words(static_cast<int>(seedWords.size()));
+    for (int i = 0; i < words.length; ++i)
+        words[i] = seedWords[i];
+    r.init(words);
+    return vals(r, n);
+}
+
 } // namespace
 
 // Expected values: the linear congruential step x * 1103515245 + 12345,
@@ -68,6 +77,22 @@
         EXPECT_EQ(vals(r, 300), first);
         EXPECT_EQ(first[0], -1050373443);
         EXPECT_EQ(first[1], -1965319278);
+    });
+}
+
+// What seed(31) does, spelled out: the first draw says how many draws to
+// skip, and the 256 after those are the seed words, in the order drawn.
+TEST(Random, SeedTakesItsWordsFromTheThreadsSequence) {
+    onFreshThread([] {
+        util::Random seeded;
+        util::Random twin;
+        seeded.seed(31);
+        lang::srand(31);
+        draws(lang::rand() % 10000);
+        const std::vector<int> seedWords = draws(256);
+        // The draw that follows seed(31) comes next here too.
+        EXPECT_EQ(lang::rand(), 17742);
+        EXPECT_EQ(valsFrom(twin, seedWords, 300), vals(seeded, 300));
     });
 }
 
@@ -91,9 +116,7 @@
     const uint32_t published[] = {0xf650e4c8, 0xe448e96d, 0x98db2fb4, 0xf5fad54f,
                                   0x433f1afb, 0xedec154a, 0xd8370487, 0x46ca4f9a};
     util::Random r;
-    lang::IntArray zeros(256);
-    r.init(zeros);
-    const std::vector<int> out = vals(r, 512);
+    const std::vector<int> out = valsFrom(r, std::vector<int>(256), 512);
     for (int j = 0; j < 8; ++j) {
         SCOPED_TRACE(j);
         EXPECT_EQ(static_cast<uint32_t>(out[511 - j]), published[j]);
@@ -101,6 +124,21 @@
     // The first pass, made by the initialisation itself, ends the same way
     // in both implementations.
     EXPECT_EQ(static_cast<uint32_t>(out[255]), 0xe76dd339u);
+}
+
+// A short array counts as one filled up with zeros. The generator has
+// already run, so words left over from its earlier state would show.
+TEST(Random, ShortSeedArraysArePaddedWithZeros) {
+    for (int n : {0, 1, 8, 255}) {
+        SCOPED_TRACE(n);
+        std::vector<int> seedWords(n, 7);
+        util::Random used;
+        vals(used, 10);
+        const std::vector<int> got = valsFrom(used, seedWords, 300);
+        seedWords.resize(256);
+        util::Random fresh;
+        EXPECT_EQ(got, valsFrom(fresh, seedWords, 300));
+    }
 }
 
 // Reference values from an independent model of the generator after
